When a configuration file saved as UTF-16, UTF-32 or Latin-1 is malformed, the error can point to the wrong place. The loader reads such files, but the line and column in its message are worked out as if the file were UTF-8, so an administrator may be sent to the wrong line, or given just an offset. For these encodings the message should give the same line and column that it gives for the same document saved as UTF-8. Messages for UTF-8 files should not change, nor should the offset or the rest of the wording.

The error place is built from two things that must agree: an offset that pugixml reports, and a text in which newlines up to that offset are counted. pugixml converts its input to UTF-8 before it parses, and both `result.offset` and `offset_debug()` count bytes in that converted buffer. `PlaceOf`, however, hands `PlaceIn` the raw bytes, either `*source.text` or whatever `platform::ReadWholeFile` returns. For a UTF-8 document these are the same bytes, so the place is right. For any other encoding the offset is applied to a text it does not belong to.

A small example shows it. Take a document with two roots, `<a/>`, a newline, then `<b/>`, stored as UTF-16 little-endian without a byte order mark. In UTF-8 the second `<` is at offset 5, so `CheckSingleRoot` passes 5. In the raw bytes the newline only starts at byte 8, so no newline is counted before byte 5 and the message ends in "offset 5 (line 1, column 6)". The second root is really at the start of line 2. Once the text is converted first, the newline is at index 4 and the message ends in "offset 5 (line 2, column 1)".

With a byte order mark the result is wrong in the same way. pugixml keeps the mark in its buffer, where it takes three bytes as UTF-8, so the offset becomes 8. The raw file has a two-byte mark and its newline at byte 10, which gives line 1, column 9 today. The converted text has the newline at index 7, so offset 8 is line 2, column 1. This is why I convert the mark like any other character and do not strip it: without it, every place would be three bytes off.

The other encodings drift differently. UTF-32 behaves like UTF-16, only with four bytes per character, so the reported line falls even further behind. In Latin-1 each character from 0x80 up is one byte in the file and two in the converted buffer, so every such character on an earlier line pushes the place one byte too far. There is also a case where the place is lost altogether: East Asian text takes two bytes per character in UTF-16 but three in UTF-8, so the offset can exceed the raw size, and then `PlaceIn` presumably falls back to the bare offset.

The missing piece is the encoding, and pugixml already supplies it. `xml_parse_result` carries an `encoding` field holding the encoding it settled on, and the field is filled in when parsing fails as well as when it succeeds. `ParseXml` has that result at hand in both situations, so it can pass `result.encoding` to `CheckSingleRoot` and to `PlaceOf`. I prefer this to detecting the encoding again from the byte order mark and the XML declaration, because a second detection could disagree with the one that produced the offset.

Another way would be to convert every document to UTF-8 up front and give pugixml the converted text. That would put the new conversion in the path of every successful load, and a Latin-1 declaration would then contradict the bytes that follow it. I want the conversion to run only when a message needs a place, so a valid file is parsed exactly as before. It also means the file is read again only on failure, as it is now.

pugixml has `as_utf8`, but it takes wide strings, and the size of `wchar_t` differs between Windows and POSIX, so I would have to assemble wide characters by hand first. A direct conversion is hardly longer and does not depend on the platform. I split it into `UnitAt`, which reads one code unit in either byte order, `AppendUtf8`, which writes one character, and `Utf8From`, which loops over the units. `InUtf8` maps the encoding to a unit size and a byte order, and returns the text as it is for everything else, which includes UTF-8.

The conversion has to produce the same number of bytes as pugixml's own, even for damaged input, since a malformed file is exactly when it runs. In UTF-16, pugixml joins a surrogate pair into one four-byte character and drops half a pair that stands alone, so `Utf8From` does the same. Incomplete units at the end are ignored by rounding the size down to a whole number of units. For UTF-32 I do not reject surrogate values, because pugixml does not reject them either.

I keep the offset number itself as it is. It still counts bytes of the UTF-8 form, which for a UTF-16 file is not a byte position in the file, but someone opening the file in an editor goes by line and column. Changing its meaning would be a separate decision, and messages that already come out right would need a second look.

The column also keeps its present meaning, a count of UTF-8 bytes from the start of the line. An accented character earlier on the same line therefore counts as two, just as it does in a UTF-8 file today. Counting characters might be friendlier, but it would alter the messages for UTF-8 documents, and the aim here is that every encoding gives the same place as UTF-8.

The failure handling in `PlaceOf` stays the same. If the file cannot be read again, the `Exception` is caught and the bare offset is returned. For a file the conversion sits inside that `try`; it raises nothing of its own, and at worst runs out of memory, which the present string handling can do too.

Tests should pin the two-root example through `LoadFromXmlText` in UTF-16 of both byte orders, with and without the mark, expecting line 2, column 1 each time. A UTF-32 version and a Latin-1 document with an accented character on the line before the second root cover the other branches. A UTF-16 case with a surrogate pair ahead of the error checks the four-byte count. The same documents written to a file and loaded with `LoadFromXml` should give the same places, and a UTF-8 case should show an unchanged message.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/text_utils.h"
 #include "common/file_utils.h"
@@ -26,6 +27,66 @@
   return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
+// Appends the UTF-8 form of the character with the given code.
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto add = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) return add(code);
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | ((code >> 18) & 0x07));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+// The number held in the unitSize bytes of text from position on.
+uint32_t UnitAt(const std::string& text, size_t position, size_t unitSize, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < unitSize; ++i) {
+    const size_t from = position + (bigEndian ? i : unitSize - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(text[from]);
+  }
+  return unit;
+}
+
+// Converts text made of units of 1 (Latin-1), 2 (UTF-16) or 4 (UTF-32) bytes.
+// As in the reader, half a surrogate pair in UTF-16 gives nothing.
+std::string Utf8From(const std::string& text, size_t unitSize, bool bigEndian) {
+  std::string utf8;
+  const size_t end = text.size() - text.size() % unitSize;
+  for (size_t at = 0; at < end; at += unitSize) {
+    uint32_t code = UnitAt(text, at, unitSize, bigEndian);
+    if (unitSize == 2 && code >= 0xD800 && code < 0xE000) {
+      const bool leads = code < 0xDC00 && at + unitSize < end;
+      const uint32_t next = leads ? UnitAt(text, at + unitSize, unitSize, bigEndian) : 0;
+      if (next < 0xDC00 || next >= 0xE000) continue;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+      at += unitSize;
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
+// The text as the reader parses it: its offsets count bytes of the UTF-8 form
+// (a byte order mark included), whatever the document's encoding.
+std::string InUtf8(const std::string& text, pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_latin1: return Utf8From(text, 1, false);
+    case pugi::encoding_utf16_le: return Utf8From(text, 2, false);
+    case pugi::encoding_utf16_be: return Utf8From(text, 2, true);
+    case pugi::encoding_utf32_le: return Utf8From(text, 4, false);
+    case pugi::encoding_utf32_be: return Utf8From(text, 4, true);
+    default: return text;
+  }
+}
+
 // Where a document comes from: the named file, or text held in memory
 // (text not null) that the name stands for in messages.
 struct XmlSource {
@@ -34,24 +95,25 @@
 };
 
 // "offset N", with line and column when the text is at hand or the file can
-// be read again.
-std::string PlaceOf(const XmlSource& source, ptrdiff_t offset) {
-  if (source.text != nullptr) return PlaceIn(*source.text, offset);
+// be read again; encoding is the one the reader found the document in.
+std::string PlaceOf(const XmlSource& source, pugi::xml_encoding encoding, ptrdiff_t offset) {
+  if (source.text != nullptr) return PlaceIn(InUtf8(*source.text, encoding), offset);
   try {
-    return PlaceIn(platform::ReadWholeFile(source.name), offset);
+    return PlaceIn(InUtf8(platform::ReadWholeFile(source.name), encoding), offset);
   } catch (const Exception&) {
     return "offset " + std::to_string(offset);
   }
 }
 
 // The reader accepts several top-level elements; a well-formed document has one.
-void CheckSingleRoot(const pugi::xml_document& document, const XmlSource& source) {
+void CheckSingleRoot(const pugi::xml_document& document, const XmlSource& source,
+                     pugi::xml_encoding encoding) {
   bool seen = false;
   for (const pugi::xml_node& node : document.children()) {
     if (node.type() != pugi::node_element) continue;
     if (seen)
       throw EXmlParseError("Only one top level element is allowed at " +
-                           PlaceOf(source, node.offset_debug() - 1));  // at its "<"
+                           PlaceOf(source, encoding, node.offset_debug() - 1));  // at its "<"
     seen = true;
   }
 }
@@ -61,10 +123,10 @@
       source.text != nullptr
           ? document.load_buffer(source.text->data(), source.text->size(), pugi::parse_default)
           : document.load_file(source.name.c_str(), pugi::parse_default);
-  if (result) return CheckSingleRoot(document, source);
+  if (result) return CheckSingleRoot(document, source, result.encoding);
   std::string message = result.description();
   if (result.status >= pugi::status_unrecognized_tag)
-    message += " at " + PlaceOf(source, result.offset);
+    message += " at " + PlaceOf(source, result.encoding, result.offset);
   throw EXmlParseError(message);
 }
 
